The document holder tests check when a file is written, but hardly what ends up in it. After a release they look at changed bytes, a "%PDF-" start or mere existence, so a holder that writes an empty PDF over a two-page one would pass. No test edits a document, and Save() is never called.

Please extend the tests so that page edits are read back from the saved file, discarded edits leave the file untouched, and an explicit save is covered for existing, new, read-only and host documents. Merge output depends on exactly this behaviour.

The holder's main promise concerns files: a writable file document is saved and closed when its last holder goes, a read-only one is left alone, and a document of the host is neither saved nor closed. The tests in this fixture follow that promise as far as the moment of writing. They stop short of asking whether the written file contains the document that the holder held.

The clearest example is the end of the sharing test. It compares the bytes before and after with EXPECT_NE and then checks that the result begins with "%PDF-1.". Both checks describe any PDF that differs from the input. If the release wrote a fresh document without pages over shared.pdf, `after` would differ from `before` and rfind() would still return 0, so the present lines would pass.

With a page count read back from the disk, the same fault gives 0 where 2 is expected, and the test fails. A correct release gives 2 and passes. That is the difference I want throughout: the check has to depend on the content of the file, not only on the fact that something was written.

For this I put a small helper, PagesInFile(), into the fixture next to Spec(). It opens the path with a read-only holder and returns the page count. Being read-only, the holder cannot disturb the file it inspects. It is also strict, so an existing file that cannot be opened throws and fails the test instead of quietly turning into a new document.

The helper has two limits, which its comment states. It must be called only after the other holders of the file have gone: a writable holder may keep the file locked, and I want a fresh open in any case, not a view of a document already in memory. A missing file also counts as 0 pages, because a holder for a missing path starts a new document. I therefore only ever compare the result with 1 or 2, which a missing file cannot produce.

I considered searching the saved bytes for page objects instead. That would tie the tests to how the writer lays out its objects, and compressed object streams would defeat it. Opening the file through the holder uses the same route as a later merge that reads this output, so it is both simpler and closer to the real use.

A page count on an unedited document still leaves a gap, since a save that wrote the original content back would also give 2. So I add a test that deletes one page. DeletePages(1, 1) on a copy of gs_a.pdf removes the second of two pages. After the release PagesInFile() must give 1, and before the release the bytes must still be those of the input, which shows that the edit stays in memory until then.

The same test does the identical edit on a second copy and calls Discard(). There I compare bytes and not pages, because Discard() promises that the file stays as it was, and byte equality is the strongest form of that statement. It also implies the old page count. Without an edit, a discard on an existing file would prove less, as there would be no change to lose.

Save() is public and needs a test of its own. The trap is that the release saves as well: a test that calls Save(), lets the holder go and then looks at the file would pass even if Save() did nothing. I therefore read the file immediately after Save(), while the holder still exists, and then call Discard() so that no second save can follow. If Save() wrote nothing, `saved` would equal `before` and EXPECT_NE would fail.

That test also checks that the document is still open with 1 page after Save(), because saving and closing are separate operations of the holder. After the discard the bytes must equal `saved`, and the reopened file must have 1 page. Together these checks say that Discard() drops what has not been saved and takes back nothing that has.

New documents need the same treatment, since a merge's output is usually one. The present check for a missing file only asks whether the file exists after the release, which a zero-byte file would satisfy. I add the "%PDF-1.3" start there, which matches the header of a new document. For the replaced broken.pdf I also check that none of its old text remains, so that a header written in front of the old content would be caught.

I do not reopen those two files, because their documents have no pages, and whether a PDF without pages opens strictly is a separate question that still has to be checked. A further test fills new documents with CopyPages() from a read-only source and expects 2 pages in the file, once through the release and once through Save() followed by Discard(). The source holder is declared first, so it is destroyed last. Copied streams probably do not need their source any more, but the test should not depend on that.

The remaining two cases are those where Save() must do nothing. In the read-only test I call it on both sharing holders and compare the bytes while they still exist, which also confirms that the assignment carried the read-only state over. In the host test I call Save() and Discard() on the holder, then expect 2 pages, the same active document and an unchanged front.pdf. The bytes are needed there, because an active window alone does not show that the file was left alone.

Existing checks all stay, and the new ones stand beside them. The comment above the fixture says that a writable holder rewrites its file when its last share goes; since the tests now use Save() too, it should name that moment as well and say how results are read back. Everything rests on operations the holder and CPDF_Doc already offer, so only the tests change and nothing in the program has to.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Every test works on copies in its own folder, because a writable holder rewrites its file when
-// its last share goes. SetUp() starts the plug-in after the base fixture is ready.
+// Every test works on copies in its own folder, because a writable holder rewrites its file on
+// Save() and when its last share goes. What reached a file is read back from the file itself, by
+// its bytes or through PagesInFile(). SetUp() starts the plug-in after the base fixture is ready.
 class DMRG_Holder : public DMRG_Fixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,13 @@
     // Widens the path one char at a time without decoding it, so the paths of these tests must be
     // plain ASCII.
     static GFIL_FileSpec Spec(const std::string& path) { return GFIL_CopyFileSpec(std::wstring(path.begin(), path.end())); }
+    // The page count of the file on disk, read through a strict read-only holder. Call it only
+    // when the other holders of the file have gone, so that the file is opened afresh. A missing
+    // file counts as 0 pages, so compare the result with a count above 0.
+    static unsigned PagesInFile(const std::string& path) {
+        DMRG_DocHolder saved(Spec(path), true, false);
+        return saved.GetDoc().GetPageCount();
+    }
 };
 
 TEST_F(DMRG_Holder, HoldersOfOneFileShareItAndTheLastSavesAndClosesIt) {
@@ -54,6 +62,7 @@
     // With a start position of 0, rfind() can match only at the very beginning, which makes this a
     // prefix test.
     EXPECT_EQ(0u, after.rfind("%PDF-1.", 0));
+    EXPECT_EQ(2u, PagesInFile(path)) << "the saved file still has its pages";
 }
 
 TEST_F(DMRG_Holder, AReadOnlyHolderNeverSaves) {
@@ -68,9 +77,53 @@
         // brace, and neither may write the file.
         DMRG_DocHolder other;
         other = holder;
+        EXPECT_TRUE(other.IsReadOnly());
+        // An explicit save does nothing either, whichever holder is asked.
+        holder.Save();
+        other.Save();
+        EXPECT_EQ(before, DMRG_ReadFile(path));
     }
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_EQ(before, DMRG_ReadFile(path));
+}
+
+TEST_F(DMRG_Holder, AnEditReachesTheFileAtTheReleaseUnlessItIsDiscarded) {
+    // Two copies of one fixture, so both start from the same bytes.
+    const std::string kept = Copy("gs_a.pdf", "kept.pdf");
+    const std::string dropped = Copy("gs_a.pdf", "dropped.pdf");
+    const std::string before = DMRG_ReadFile(dropped);
+    {
+        DMRG_DocHolder holder(Spec(kept), false, false);
+        holder.GetDoc().DeletePages(1, 1);
+        EXPECT_EQ(1u, holder.GetDoc().GetPageCount());
+        EXPECT_EQ(before, DMRG_ReadFile(kept)) << "not written before the release";
+    }
+    EXPECT_EQ(1u, PagesInFile(kept));
+    {
+        DMRG_DocHolder holder(Spec(dropped), false, false);
+        holder.GetDoc().DeletePages(1, 1);
+        holder.Discard();
+    }
+    EXPECT_EQ(before, DMRG_ReadFile(dropped));
+}
+
+TEST_F(DMRG_Holder, SaveWritesTheFileWhileTheHolderStays) {
+    const std::string path = Copy("gs_a.pdf", "output.pdf");
+    const std::string before = DMRG_ReadFile(path);
+    std::string saved;
+    {
+        DMRG_DocHolder holder(Spec(path), false, false);
+        holder.GetDoc().DeletePages(1, 1);
+        holder.Save();
+        saved = DMRG_ReadFile(path);
+        EXPECT_NE(before, saved);
+        EXPECT_TRUE(holder.GetDoc().IsOpen());
+        EXPECT_EQ(1u, holder.GetDoc().GetPageCount());
+        // Keeps the release from saving again, which would hide a Save() that wrote nothing.
+        holder.Discard();
+    }
+    EXPECT_EQ(saved, DMRG_ReadFile(path)) << "a discard takes back nothing that was saved";
+    EXPECT_EQ(1u, PagesInFile(path));
 }
 
 TEST_F(DMRG_Holder, AFileThatCannotBeOpenedThrowsUnlessTheHolderIsTolerant) {
@@ -102,6 +155,7 @@
         EXPECT_EQ("this is not a PDF file", DMRG_ReadFile(broken));
     }
     EXPECT_EQ(0u, DMRG_ReadFile(broken).rfind("%PDF-1.3", 0)) << "written when its last holder went";
+    EXPECT_EQ(std::string::npos, DMRG_ReadFile(broken).find("this is not a PDF file")) << "no old text is left";
     // A file that does not exist gives a new document for it, made when the
     // document is saved.
     const std::string missing = Folder() + "/new.pdf";
@@ -114,6 +168,7 @@
         EXPECT_FALSE(std::filesystem::exists(missing)) << "not made before the save";
     }
     EXPECT_TRUE(std::filesystem::exists(missing)) << "written when its last holder went";
+    EXPECT_EQ(0u, DMRG_ReadFile(missing).rfind("%PDF-1.3", 0)) << "a PDF file, not just an empty one";
     const std::string dropped = Folder() + "/dropped.pdf";
     // The temporary holder is destroyed at the end of this statement, so its release is over
     // before the next line looks for the file.
@@ -121,8 +176,31 @@
     EXPECT_FALSE(std::filesystem::exists(dropped)) << "a discarded new document leaves no file";
 }
 
+TEST_F(DMRG_Holder, ANewDocumentTakesItsPagesIntoItsFile) {
+    const std::string released = Folder() + "/released.pdf";
+    const std::string saved = Folder() + "/saved.pdf";
+    // Declared before the new documents so that it outlives those that take its pages.
+    DMRG_DocHolder source(Spec(Copy("gs_a.pdf", "source.pdf")), true, false);
+    {
+        DMRG_DocHolder holder(Spec(released), false, false);
+        holder.GetDoc().CopyPages(source.GetDoc(), 0, 2, 0, 0, false, true);
+        EXPECT_EQ(2u, holder.GetDoc().GetPageCount());
+        EXPECT_FALSE(std::filesystem::exists(released)) << "not made before the save";
+    }
+    EXPECT_EQ(2u, PagesInFile(released));
+    {
+        DMRG_DocHolder holder(Spec(saved), false, false);
+        holder.GetDoc().CopyPages(source.GetDoc(), 0, 2, 0, 0, false, true);
+        holder.Save();
+        EXPECT_TRUE(std::filesystem::exists(saved)) << "made by the explicit save";
+        holder.Discard();
+    }
+    EXPECT_EQ(2u, PagesInFile(saved)) << "a discard after the save leaves the file";
+}
+
 TEST_F(DMRG_Holder, AHostDocumentIsNeitherSavedNorClosed) {
     const std::string path = Copy("gs_a.pdf", "front.pdf");
+    const std::string before = DMRG_ReadFile(path);
     std::string error;
     ASSERT_TRUE(UI_Docs::Open(path, "", error)) << error;
     AVDoc avDoc = UI_Docs::GetActive();
@@ -133,8 +211,14 @@
         EXPECT_EQ(std::wstring(path.begin(), path.end()), GFIL_GetPath(holder.GetFileSpec()));
         EXPECT_EQ(2u, holder.GetDoc().GetPageCount());
         holder.RefreshPages();
+        EXPECT_EQ(avDoc, holder.GetAVDoc());
+        // Both act on file documents only, so the host's document stays open and unsaved.
+        holder.Save();
+        holder.Discard();
+        EXPECT_EQ(2u, holder.GetDoc().GetPageCount());
     }
     EXPECT_EQ(avDoc, UI_Docs::GetActive());
+    EXPECT_EQ(before, DMRG_ReadFile(path));
     // A second holder, made after the first is gone, still reads 2 pages, so the first release
     // left the host's document open.
     EXPECT_EQ(2u, [&] {
